In history mode the catalogue's trash button is always enabled, even when no event has been launched and there is nothing to clear. A tap then does nothing visible, which looks like a fault.

The trash button should be disabled while the history is empty and enabled while it holds at least one event. It should follow the history while the screen stays in history mode: after the history is cleared, after an event is launched from the search results, and after an unreadable server entry removes a launched event. The refresh button must behave as it does now.

In history mode `updateLeftButton` makes a `Trash` item whose action calls `clearHistory`, and puts it on the navigation item. Nothing there asks whether any brief has a launch date. A `BarButtonItem` starts out enabled, so the button invites a tap even when the history is empty. `clearHistory` then loops over no briefs and saves nothing new, and the user sees no effect.

The history is the set of briefs whose `lastLaunchedDate` is not nil, so the button's state should come from that condition. I could ask the fetched results for their objects, but the list follows the context through change reports, and I would depend on those having arrived by the time I look. A count on the context with the predicate `lastLaunchedDate != nil` answers the question directly. I set `includesPendingChanges` to true because one of the changes that matters is not yet saved when I count.

The obvious way to refresh the state after a change is to call `updateLeftButton` again, but that is wrong in two ways. Outside history mode it makes a new refresh button, which would be enabled even if a running request had disabled the old one. In history mode it replaces the trash item while that item's own action is still running, since the tap is what calls `clearHistory`. That could destroy the item, and the callable inside it, in the middle of the call. So I keep the existing item and only call `setEnabled` on it, which leaves its action in place.

The helper therefore takes the navigation item and the context, and looks at the left button that is there now. If there is none, or its `systemItem` is not `Trash`, it returns before counting. This is safer than testing the selected segment, because it cannot disable a refresh button by mistake, and the callers need no mode check of their own. It fits in the anonymous namespace, so the class declaration stays as it is.

Three later moments can change the answer. `clearHistory` empties the history, so the button is updated after its save. A tap on a row sets a launch date; the search covers the whole search entity, so a user in history mode with an empty history can find and launch an event there, and the button must become enabled. I update it before `launchEvent` runs, because that callback may do anything with the screen. The third is the parse failure in the server reply: it deletes the brief, which may be a known one with a launch date, and so may remove the last entry of the history.

A count can fail, and then its result says nothing about the history. `count` reports failure through its error string, so the button stays enabled when that string is not empty. Clearing an empty history is harmless, whereas a disabled button over a full history would block the user, so I prefer the first mistake.

Take a catalogue of three briefs, none launched. At present, switching to history gives an enabled trash button; with the count it is 0 and the button is disabled. If the user then searches and launches one of them, the count becomes 1 and the same button is enabled before the launch. With two launched briefs the button starts enabled, a tap on it clears both dates, the count goes from 2 to 0, and the button turns disabled. Today it stays enabled after that tap.

A test should switch to history with nothing launched and expect a `Trash` item that is not enabled, then launch one event and expect the same item to be enabled, and then clear and expect it disabled again. Another should call `clearHistory` while the list is sorted by name, with a request running, and check that the refresh button is the same object and still disabled. A third should feed a reply whose entry for the only launched brief cannot be parsed. That case relies on the count leaving out a brief deleted but not yet saved, which `includesPendingChanges` probably ensures but which is worth pinning down.

@@ -46,6 +46,24 @@
     return std::string(HVEventBrief::entityName());
 }
 
+// Enables the trash button while the history holds a brief, and disables it while there is nothing
+// to clear. The item on the bar is changed in place and not replaced: clearHistory() runs inside
+// the action of that very item.
+void updateTrashButton(ui::NavigationItem& item, store::Context& context) {
+    // Outside the history mode the left button is the refresh button, which follows the requests.
+    auto button = item.leftBarButtonItem();
+    if (!button || button->systemItem() != ui::BarButtonSystemItem::Trash)
+        return;
+    store::FetchRequest request(briefEntityName());
+    request.predicate = store::Predicate::format("lastLaunchedDate != nil");
+    // A brief deleted because its entry could not be parsed is not saved yet when this runs.
+    request.includesPendingChanges = true;
+    std::string error;
+    auto launched = context.count(request, &error);
+    // A failed count says nothing about the history, so the button stays usable then.
+    button->setEnabled(!error.empty() || launched > 0);
+}
+
 } // namespace
 
 HVEventBriefsViewController::HVEventBriefsViewController() {
@@ -195,6 +213,8 @@
                                     fnd::bindWeak(this, [](HVEventBriefsViewController& screen,
                                                            ui::BarButtonItem&) { screen.clearHistory(); }));
         navigationItem().setLeftBarButtonItem(trash);
+        // Comes after the item is set, because the left button on the bar is the one updated.
+        updateTrashButton(navigationItem(), *managedObjectContext());
     } else {
         // A new button is made on each pass, and refreshButton_ follows it. In history mode the
         // member keeps the last one made although it is off the bar, so the request code can go on
@@ -394,6 +414,8 @@
         std::optional<HVError> error;
         if (!brief->parseJSON(entry, nullptr, 3, &error)) {
             context->deleteObject(brief);
+            // A known brief may have been launched, and the last one of the history.
+            updateTrashButton(navigationItem(), *context);
             connection.request().sendError(error ? error->localizedDescription()
                                                  : std::string("parse failure"));
             return;
@@ -490,6 +512,9 @@
     // launchEvent does with this screen. In history mode the brief moves to the top.
     brief->setLastLaunchedDate(fnd::Value(fnd::Clock::current()->date()));
     saveContext();
+    // In history mode the search still finds briefs never launched, so this launch may be the
+    // first entry of an empty history.
+    updateTrashButton(navigationItem(), *managedObjectContext());
     std::int64_t identifier = brief->idValue();
     // The callback may be unset, and calling an empty std::function throws.
     if (launchEvent)
@@ -509,6 +534,8 @@
         if (auto brief = std::dynamic_pointer_cast<HVEventBrief>(object))
             brief->setLastLaunchedDate(fnd::Value());
     saveContext();
+    // Does nothing in the other modes, where the refresh button is on the bar.
+    updateTrashButton(navigationItem(), *managedObjectContext());
 }
 
 void HVEventBriefsViewController::goToCredits() {
